The mentor shows "ai_unavailable" for answers that the chat model has in fact completed. This happens when the endpoint ignores the request to stream and returns one JSON object, when a stream gives its finish reason but closes without "[DONE]", when a final "[DONE]" ends in a bare carriage return, and when objects carry "error": null. Text sent as an array of parts is silently dropped. Painters should get the text and a normal end in these cases. Streams that are really cut off, and errors that are really reported, must still end in an error.

The present reading code understands one form of answer: an event stream whose lines start with "data:", whose text is a plain string under "delta", and whose end is marked by "[DONE]". Any other shape falls through. `takeLine` returns at once for a line without that prefix, and `endOfBody` calls `fail()` whenever nothing has set `finished_`. The painter then sees "ai_unavailable" although the model did its work, so the fault lies in how the answer is read.

The clearest case is an endpoint that ignores "stream": true. Suppose that the body is {"choices":[{"message":{"content":"Add white."},"finish_reason":"stop"}]} with no line feed. Today the loop finds no '\n', so the body stays in `unread_`. `endOfBody` hands it to `takeLine`, which drops it for lacking "data:", and `fail()` queues the error line. With the new code the same body gives a "text" line with "Add white." and then a "done" line.

I need a way to tell the two forms apart. The Content-Type header is the obvious candidate, but today's code never consults it while reading, so an endpoint that labels its event stream as JSON works now and would stop working. The first byte that is not white space is a safer sign. A line starting with '{' can never pass the "data:" test, so treating such a body as JSON takes nothing from streams made of ordinary event lines. `detectForm` therefore looks at that byte and leaves the form unknown while only white space has arrived.

A whole JSON answer cannot be used before its end, so `readMore` only collects it, and `endOfBody` passes it to `takeWholeAnswer`. I considered feeding it through `takeLine` with a looser prefix test, but a pretty-printed object spans many lines and no single one of them is valid JSON. Parsing once at the end handles both layouts.

Collecting a body raises the question of its size. The parser's own limit is switched off with `body_limit(boost::none)`, which suits a stream whose lines are consumed as they come. It suits an object held in memory less well. I add a limit of 4 MiB for that form alone, which is far more than a mentor's brief answer needs. A longer object throws from `readMore`, just as a read error does there today, so it should end in the same error line.

The second case is a stream that closes without "[DONE]". The present rule equates that with a truncated answer, which is too strict, because the protocol has another sign of completion: a "finish_reason" in the first choice. Take a stream with one piece holding "Add white.", then a piece with an empty delta and "finish_reason":"stop", and then the end of the body. Today it yields the text followed by the error line. With `stopped_` remembered, `endOfBody` queues "done" instead. If the second piece never arrives, `stopped_` stays false and the error line remains, which is right for an answer that was cut off.

I do not want to end the answer at the moment the finish reason arrives. A stream may still send further objects after it, including one that reports an error, and stopping early would change what such streams produce today. Recording the flag and deciding at the end leaves every stream that has its "[DONE]" on the path it already takes. A null or empty finish reason does not count, since either may accompany pieces in the middle of an answer.

The same flag matters when the read itself fails. An endpoint may drop the connection without closing its body properly, and then the error from `async_read_some` is thrown before `endOfBody` has any say. Once the model has given its reason for stopping, nothing of the answer can be missing, so I call `endOfBody` there instead of throwing. This also covers a time-out after the finish reason. Without a finish reason, the error is thrown as before.

One smaller flaw sits in the last line of a stream. The carriage return is stripped in the loop that cuts at '\n', but a final line without a line feed reaches `takeLine` straight from `endOfBody`. For "data: [DONE]\r" the payload is then "[DONE]\r", which does not equal "[DONE]" and is not JSON either, so the answer ends in an error. Moving the stripping into `takeLine` gives both callers the same treatment, and the loop no longer needs its own.

The error test has a similar excess of strictness. `piece.contains("error")` is true for {"error": null, "choices": [...]}, so an endpoint that always includes the key fails on its first piece. `reportsError` asks for a value other than null. An object, a string or any other value under "error" still fails the answer and is still logged.

The text itself may come as an array such as [{"type":"text","text":"Add "},{"type":"text","text":"white."}]. The present condition demands a string, so this array queues nothing. `contentText` joins the parts of type "text" and gives "Add white.", and it skips parts of other types. Because streamed pieces and whole answers differ only in the key that holds the content, `readFirstChoice` takes that key as an argument and serves both. Two separate walks through "choices" would soon drift apart.

A whole answer can also be valid JSON and still say nothing. If there is no choice, or the text is empty and no finish reason is given, I treat it as a failure and log it. An empty text with a finish reason ends in "done" without a "text" line, which matches a stream that sends "[DONE]" without any content. Text without a finish reason is accepted, because an object that parses has arrived completely.

The lines that go to the application keep their form: "text", "done" and "error", with the same error code. A whole answer simply arrives as one long "text" line. The request stays the same too, since "stream": true is still what we prefer. One limit remains for endpoints that do not stream: the header is awaited under `kPieceTimeout`, which is 120 seconds, so a model that sends nothing until it has finished must do so within that time.

Tests should use a small local endpoint and compare the full sequence of lines. They should cover a whole JSON answer in one line and pretty-printed, one longer than a 4096-byte piece, and one that is malformed. For streams they should cover a finish reason without "[DONE]", both with a clean end and with a dropped connection, a stream with neither sign that must still end in the error, "[DONE]" followed by a lone carriage return, "error" as null and as an object, and content given as parts.

@@ -2,8 +2,10 @@
  * Sends each mentor request to an OpenAI-compatible chat endpoint and turns its streamed answer
  * into output lines. answer() builds an UpstreamAnswer, which connects only when its first next()
  * is awaited. It then resolves, connects, posts the JSON body from chatCompletionBody and reads
- * the header. Later calls read the body in 4096-byte pieces, split it into event-stream lines and
- * queue "text", "done" or "error" lines in pending_. Once finished_ is set, no more is read. The
+ * the header. Later calls read the body in 4096-byte pieces and queue "text", "done" or "error"
+ * lines in pending_. An event stream is split into lines, which are taken as they arrive. A body
+ * that is one JSON object, from an endpoint that does not stream, is collected and taken at its
+ * end. Once finished_ is set, no more is read. The
  * URL and key file are parsed once in the constructor, so a bad configuration fails at start-up.
  */
 #include "chat_model_mentor.h"
@@ -37,6 +39,10 @@
 constexpr const char* kUnseenPicture =
     "\n\n(The painter attached a picture of the painting, but this model cannot see images: say so and ask them to "
     "describe it.)";
+
+// A whole JSON answer is kept in memory until it ends, so unlike an event stream, whose lines are
+// taken as they arrive, it has a limit.
+constexpr std::size_t kMaxWholeAnswerBytes = 4u * 1024u * 1024u;
 
 // An empty path means no key, so no Authorization header is sent. Only the first line of the file
 // counts, with trailing carriage returns and spaces removed.
@@ -47,6 +53,60 @@
     if (!in || !std::getline(in, key)) throw ConfigError("cannot read the chat model's key file " + file.string());
     while (!key.empty() && (key.back() == '\r' || key.back() == ' ')) key.pop_back();
     return key;
+}
+
+// How the endpoint sends its answer; unknown until the first byte that is not white space.
+enum class BodyForm { unknown, eventStream, wholeJson };
+
+// No event-stream line that carries content starts with '{', so the first byte tells the two forms
+// apart even when the Content-Type header is wrong.
+BodyForm detectForm(const std::string& body) {
+    const auto first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return BodyForm::unknown;
+    return body[first] == '{' ? BodyForm::wholeJson : BodyForm::eventStream;
+}
+
+// An endpoint may put "error": null into every object, which reports nothing.
+bool reportsError(const nlohmann::json& object) {
+    const auto error = object.find("error");
+    return error != object.end() && !error->is_null();
+}
+
+// "content" is a string or an array of parts, of which only the text parts count.
+std::string contentText(const nlohmann::json& holder) {
+    const auto content = holder.find("content");
+    if (content == holder.end()) return {};
+    if (content->is_string()) return content->get<std::string>();
+    std::string text;
+    if (!content->is_array()) return text;
+    for (const auto& part : *content) {
+        const auto type = part.find("type");
+        if (type == part.end() || *type != "text") continue;
+        const auto value = part.find("text");
+        if (value != part.end() && value->is_string()) text += value->get_ref<const std::string&>();
+    }
+    return text;
+}
+
+// What the first choice of one JSON object says.
+struct Choice {
+    std::string text;      // empty when the choice carries none
+    bool stopped = false;  // whether the model gave its reason for stopping
+};
+
+// A streamed piece has its text under "delta", a whole answer under "message".
+std::optional<Choice> readFirstChoice(const nlohmann::json& object, const char* holderName) {
+    const auto choices = object.find("choices");
+    if (choices == object.end() || !choices->is_array() || choices->empty()) return std::nullopt;
+    const auto& first = (*choices)[0];
+    Choice choice;
+    if (const auto holder = first.find(holderName); holder != first.end() && holder->is_object()) {
+        choice.text = contentText(*holder);
+    }
+    if (const auto reason = first.find("finish_reason"); reason != first.end() && reason->is_string()) {
+        choice.stopped = !reason->get_ref<const std::string&>().empty();
+    }
+    return choice;
 }
 
 class UpstreamAnswer : public LineStream {
@@ -106,7 +166,8 @@
         co_await http::async_write(*stream_, request, use_awaitable);
 
         parser_.emplace();
-        // The answer's length is not limited, because a streamed answer only ends with the model.
+        // The parser does not limit the answer's length, because a streamed answer only ends with
+        // the model. readMore() limits a whole JSON answer itself.
         parser_->body_limit(boost::none);
         stream_->expires_after(ChatModelMentor::kPieceTimeout);
         co_await http::async_read_header(*stream_, buffer_, *parser_, use_awaitable);
@@ -133,61 +194,111 @@
         co_await http::async_read_some(*stream_, buffer_, *parser_, asio::redirect_error(use_awaitable, error));
         // need_buffer only means the chunk is full, which is not a failure.
         if (error == http::error::need_buffer) error = {};
-        if (error) throw boost::system::system_error(error);
+        if (error) {
+            // Once the model has given its reason for stopping, the answer is complete, so a
+            // connection lost after that is not a failure.
+            if (!stopped_) throw boost::system::system_error(error);
+            endOfBody();
+            co_return;
+        }
         const std::size_t received = sizeof chunk - parser_->get().body().size;
         unread_.append(chunk, received);
+        if (form_ == BodyForm::unknown) form_ = detectForm(unread_);
+        if (form_ == BodyForm::wholeJson) {
+            // Nothing can be taken from the object before its end, which endOfBody() handles.
+            if (unread_.size() > kMaxWholeAnswerBytes) throw std::runtime_error("the JSON answer is too long");
+            co_return;
+        }
         std::size_t end;
-        // Lines are cut at '\n' and a trailing '\r' is dropped. The loop stops at finish, so
-        // anything after "[DONE]" is left unread.
+        // Lines are cut at '\n'. The loop stops at finish, so anything after "[DONE]" is left
+        // unread.
         while (!finished_ && (end = unread_.find('\n')) != std::string::npos) {
             auto line = unread_.substr(0, end);
             unread_.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            takeLine(line);
-        }
-    }
-
-    // One line of the model's event stream.
-    void takeLine(const std::string& line) {
+            takeLine(std::move(line));
+        }
+    }
+
+    // One line of the model's event stream, without its '\n'. A trailing '\r' is dropped.
+    void takeLine(std::string line) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         // Only "data:" lines carry content. Comment lines, event names and blank separators are
         // skipped. From "data: {...}", one space after the colon is removed.
         if (!line.starts_with("data:")) return;
         auto payload = line.substr(5);
         if (!payload.empty() && payload.front() == ' ') payload.erase(0, 1);
         if (payload == "[DONE]") {
-            pending_.push_back(dataLine({{"done", true}}));
-            finish();
+            complete();
             return;
         }
         // Parsing without exceptions turns malformed JSON into a discarded value, which is skipped
         // like any non-object.
         const auto piece = nlohmann::json::parse(payload, nullptr, false);
         if (piece.is_discarded() || !piece.is_object()) return;
-        if (piece.contains("error")) {
+        if (reportsError(piece)) {
             log::write("ChatModelMentor: upstream reported an error");
             fail();
             return;
         }
-        const auto choices = piece.find("choices");
-        // Only the first choice's delta.content is used, and an empty string queues nothing.
-        if (choices == piece.end() || !choices->is_array() || choices->empty()) return;
-        const auto& choice = (*choices)[0];
-        if (const auto delta = choice.find("delta"); delta != choice.end() && delta->is_object()) {
-            if (const auto content = delta->find("content"); content != delta->end() && content->is_string() &&
-                                                             !content->get_ref<const std::string&>().empty()) {
-                pending_.push_back(dataLine({{"text", *content}}));
-            }
-        }
+        const auto choice = readFirstChoice(piece, "delta");
+        if (!choice) return;
+        queueText(choice->text);
+        // The answer goes on to "[DONE]" or the end of the body, as an error may still follow.
+        if (choice->stopped) stopped_ = true;
+    }
+
+    // The body of an endpoint that does not stream: one JSON object with the whole answer.
+    void takeWholeAnswer() {
+        const auto answer = nlohmann::json::parse(unread_, nullptr, false);
+        if (answer.is_discarded() || !answer.is_object()) {
+            log::write("ChatModelMentor: upstream sent a malformed JSON answer");
+            fail();
+            return;
+        }
+        if (reportsError(answer)) {
+            log::write("ChatModelMentor: upstream reported an error");
+            fail();
+            return;
+        }
+        const auto choice = readFirstChoice(answer, "message");
+        // An empty answer counts only when the model says that it stopped there.
+        if (!choice || (choice->text.empty() && !choice->stopped)) {
+            log::write("ChatModelMentor: upstream sent a JSON answer without a message");
+            fail();
+            return;
+        }
+        queueText(choice->text);
+        complete();
+    }
+
+    // An empty text queues nothing.
+    void queueText(const std::string& text) {
+        if (!text.empty()) pending_.push_back(dataLine({{"text", text}}));
     }
 
     void endOfBody() {
-        // A stream that ends without its "[DONE]" was cut off: the answer is incomplete.
+        if (form_ == BodyForm::wholeJson) {
+            takeWholeAnswer();
+            return;
+        }
         if (!unread_.empty()) takeLine(unread_);
-        if (!finished_) fail();
+        if (finished_) return;
+        // A stream that ends with neither "[DONE]" nor a reason for stopping was cut off: the
+        // answer is incomplete.
+        if (stopped_) {
+            complete();
+        } else {
+            fail();
+        }
     }
 
     void fail() {
         pending_.push_back(dataLine({{"error", "ai_unavailable"}}));
+        finish();
+    }
+
+    void complete() {
+        pending_.push_back(dataLine({{"done", true}}));
         finish();
     }
 
@@ -208,6 +319,8 @@
     beast::flat_buffer buffer_;
     std::optional<http::response_parser<http::buffer_body>> parser_;
     std::string unread_;
+    BodyForm form_ = BodyForm::unknown;
+    bool stopped_ = false;  // whether a streamed piece gave the model's reason for stopping
     std::deque<std::string> pending_;
     bool finished_ = false;
     bool cancelled_ = false;
@@ -262,7 +375,8 @@
     } else {
         messages.push_back({{"role", "user"}, {"content", request.question() + (image ? kUnseenPicture : "")}});
     }
-    // "stream": true asks for the event stream that UpstreamAnswer reads line by line.
+    // "stream": true asks for the event stream that UpstreamAnswer reads line by line. An endpoint
+    // that ignores it and sends one JSON object is understood too.
     return {{"model", config.model}, {"stream", true}, {"messages", std::move(messages)}};
 }
 
